The game frame benchmark summarises each run by averages and medians alone. A town that stutters every few dozen frames therefore looks almost the same as one that runs evenly, and nothing says which frames were slow. Please report the slow end of each run beside the present figures. For the game runs, also give the slowest frame's number and the count of frames that cost more than the 30 ms frame interval. Setting ZARN_GAME_FRAME_TIMES to a path prefix should keep every timed frame's times in a text file per kind of run. Present counters must keep their names and values.

The figures this benchmark gives for a run are central ones. At the end of the game run, `copies` is the mean of `Cost` and `median_copies` is its median, both divided by the time of a plain frame copy, and `ReportWalks` does the same for the two walks. Those are good numbers for asking whether the frame has become cheaper in general, but they say little about how evenly it runs.

For a game, evenness matters as much as the average. A player doesn't notice that the mean went from 4 ms to 5 ms, but does notice one frame in forty that takes 40 ms. The median ignores such frames completely, and the mean spreads them over the whole run until they look like a small general slowdown.

An example makes this concrete. Take 400 timed frames of which 390 cost 4 ms and 10 cost 40 ms. The mean is 4.9 ms and the median is 4 ms. A second run whose 400 frames all cost 4.9 ms has the same mean and a higher median, so by the present counters the second run looks slightly worse, although it is the smooth one.

With the slow end reported, the two runs separate. The first run gives a 95th percentile of 4 ms, a 99th percentile of 40 ms, a worst frame of 40 ms and 10 late frames. The second gives 4.9 ms for all three times and no late frames. That is the difference I want to be readable from the benchmark's table without any further tool.

For the percentiles I take the nearest rank: with N sorted times, the value at rank N times the percentage divided by 100, rounded up. For 400 frames that is rank 380 for the 95th and rank 396 for the 99th, so at most four frames lie above the latter. I prefer this to interpolating between neighbours, because every reported figure is then the time of a frame that really happened. Integer arithmetic also keeps rounding errors away from the rank.

The worst frame alone would not be enough. On a busy machine a single interruption can make one frame very slow, so the maximum is the noisiest figure of all. The 99th percentile needs several slow frames before it moves, which makes it the better one to compare between versions. The maximum is still worth having because it points at a particular frame, and the two together show whether a spike stands alone.

What counts as a frame's cost is already settled in `GameFrame`: the clock time when frames run back to back, and the processor time of the game's thread when they are paced. I use that same `Cost` for the slow end. Taking clock time in a paced run would mostly measure the sleep, since each frame then lasts about one interval whatever it does. The counter names carry the unit accordingly, `ms` or `cpu_ms`, so a reader cannot mistake one for the other.

The count of late frames needs the length of the interval. `FrameInterval` already holds 30 ms, but it stands with the constants of the walks, further down than the place that now needs it. I move it up to the constants of the timed frames and don't write a second 30 anywhere. A frame is late only when it costs strictly more than the interval, because a frame of exactly 30 ms still fits.

The slowest frame is given by its number in the child's own count, not by its position in the vector. The child currently starts recording when `Frame` exceeds `SpawnFrame + SettleFrames`, which is 65, so the first recorded frame is number 66. I give that number the name `FirstTimedFrame` and let the child's condition use it, so the recording and the numbering cannot drift apart. The condition selects the same frames as before. In the example above, if every fortieth timed frame is a slow one, the first of them sits at index 39 and is reported as frame 105; among equal times the earliest one wins.

One number is a pointer, not an explanation. To see whether slow frames come in a regular rhythm, in a cluster or singly, one needs the whole sequence. The child does hand it over, but its file is probably removed together with the temporary game folder. So I add a variable, `ZARN_GAME_FRAME_TIMES`, that makes the parent write the sequence where the user wants it, with the frame's number, its clock time and its processor time on each line.

The value is a prefix and not a complete file name, because one invocation normally runs several kinds of game benchmark and each would overwrite the file of the one before. The suffix is built from the crowd size, the pointer and the pacing, for instance `100-moving-paced.txt`. Repeating the same benchmark within one invocation still replaces its file with the newest repetition, which seems acceptable for a tool meant for looking at one run.

When the variable is unset, no file is touched and the run goes on as it does today. When it is set and the file cannot be written, I report an error through `SkipWithError`, which this function already uses for a game folder that cannot be written. Somebody who asks for the times and gets no file should not have to discover that later. The stream is closed before its state is checked, so a failure while the last data is flushed is caught as well.

The walks should show their slow end too. As I understand the program, they exist to tell what the machine itself adds after a sleep, and a tail in the game's frames can only be judged against the tail the machine produces with no game running. They get the percentiles and the maximum in microseconds, to match `median_us`. A frame number and a late count would mean nothing there, so I report those for the game runs alone.

A check of this should pin down the ranks at small sizes as well as large ones: a single time gives rank 1 for both percentiles, and 200 times give ranks 190 and 198. It should confirm that a time of exactly 30 ms is not late, and that index 0 is reported as frame 66. The counters that exist today should keep their values for the same times, since the new code sorts a copy and leaves the recorded order alone. The new path needs at least one time, and the game run asks for the slow end only after it has divided by the same number of frames for its mean.

@@ -13,6 +13,11 @@
 // in the parent just before and just after (the faster of the two: a copy slowed by a moment's
 // load elsewhere would flatter the frame).
 //
+// The mean and the median hide a stutter, so each run also reports its slow end: the 95th and the
+// 99th percentile and the worst frame, and for the game the number of that worst frame and the
+// frames that cost more than the frame interval ("late_frames"). ZARN_GAME_FRAME_TIMES=PREFIX
+// keeps the times of every timed frame of the game, one text file for each kind of run.
+//
 // Back to back (the frame timer off, each frame started as the last one ends) the frame's buffers
 // stay in the caches. At the game's own pace (the frame timer on, 30 ms a frame) the game sleeps
 // between frames, and the frame's time is the processor time of the game's thread from one frame's
@@ -70,6 +75,10 @@
 const char* const ChildVariable = "ZARN_GAME_FRAME_BENCH";
 // The frames before the crowd is there, the frames it needs to spread out, and the timed frames.
 constexpr int SpawnFrame = 5, SettleFrames = 60, TimedFrames = 400;
+// The number of the first timed frame (the child counts its frames from 1).
+constexpr int FirstTimedFrame = SpawnFrame + SettleFrames + 1;
+// The game's own pace: the frame timer starts a frame this often.
+constexpr auto FrameInterval = std::chrono::milliseconds(30);
 // The town's own people the crowd is copied from.
 const char* const Templates[] = {"townsman", "townswoman", "doorguard", "gateguard"};
 
@@ -152,7 +161,7 @@
       if (Original) Original(Sender);
       const auto Now = TClock::now();
       const double Cpu = ThreadCpuMs();
-      if (Frame > SpawnFrame + SettleFrames) {
+      if (Frame >= FirstTimedFrame) {
         Ms.push_back(std::chrono::duration<double, std::milli>(Now - Last).count());
         CpuMs.push_back(Cpu - LastCpu);
       }
@@ -229,6 +238,59 @@
   double Sum = 0;
   for (double X : V) Sum += X;
   return Sum / double(V.size());
+}
+
+// The slow end of a run's times (ms).
+struct TSlowEnd {
+  double P95 = 0, P99 = 0, Worst = 0;
+  size_t WorstAt = 0;  // the index of the worst time in the run (the first of equal ones)
+  size_t Late = 0;     // the times longer than the frame interval
+};
+
+// The nearest-rank percentile of times in rising order (at least one): always one of the times,
+// never a value between two of them.
+double Percentile(const std::vector<double>& Sorted, size_t Percent) {
+  const size_t Rank = (Sorted.size() * Percent + 99) / 100;  // from 1, rounded up
+  return Sorted[Rank - 1];
+}
+
+TSlowEnd SlowEnd(const std::vector<double>& Ms) {
+  TSlowEnd E;
+  const auto Worst = std::max_element(Ms.begin(), Ms.end());
+  E.Worst = *Worst;
+  E.WorstAt = size_t(Worst - Ms.begin());
+  const double Interval = std::chrono::duration<double, std::milli>(FrameInterval).count();
+  E.Late = size_t(std::count_if(Ms.begin(), Ms.end(), [&](double M) { return M > Interval; }));
+  std::vector<double> Sorted = Ms;
+  std::sort(Sorted.begin(), Sorted.end());
+  E.P95 = Percentile(Sorted, 95);
+  E.P99 = Percentile(Sorted, 99);
+  return E;
+}
+
+// The slow end as counters named after Unit, of which a millisecond has Scale, and in copies.
+void ReportSlowEnd(benchmark::State& State, const TSlowEnd& E, const std::string& Unit, double Scale,
+                   double Copy) {
+  State.counters["p95_" + Unit] = E.P95 * Scale;
+  State.counters["p99_" + Unit] = E.P99 * Scale;
+  State.counters["worst_" + Unit] = E.Worst * Scale;
+  State.counters["p99_copies"] = E.P99 * 1e6 / Copy;
+  State.counters["worst_copies"] = E.Worst * 1e6 / Copy;
+}
+
+// ZARN_GAME_FRAME_TIMES=PREFIX keeps the times of a run in a file such as
+// "PREFIX100-moving-paced.txt" (the child's own file goes with the game folder): a line for each
+// frame with its number, its milliseconds of the clock and those of the game's thread. False when
+// the file was asked for and could not be written.
+bool KeepTimes(const TFrameTimes& Times, int Crowd, bool PointerMoves, bool Paced) {
+  const char* Prefix = std::getenv("ZARN_GAME_FRAME_TIMES");
+  if (!Prefix) return true;
+  std::ofstream Out(Prefix + std::to_string(Crowd) + (PointerMoves ? "-moving" : "-rest") +
+                    (Paced ? "-paced" : "-backtoback") + ".txt");
+  for (size_t I = 0; I < Times.Ms.size(); ++I)
+    Out << size_t(FirstTimedFrame) + I << " " << Times.Ms[I] << " " << Times.CpuMs[I] << "\n";
+  Out.close();
+  return bool(Out);
 }
 
 void GameFrame(benchmark::State& State, int Crowd, bool PointerMoves, bool Paced) {
@@ -285,12 +347,18 @@
   State.counters["median_copies"] = Median(Cost) * 1e6 / Copy;
   State.counters["copy_us"] = Copy / 1e3;
   State.counters["frames"] = double(Times.Ms.size());
+  // The slow end is that of the cost too: at the game's pace the clock shows mostly the sleep.
+  const TSlowEnd Slow = SlowEnd(Cost);
+  ReportSlowEnd(State, Slow, Paced ? "cpu_ms" : "ms", 1, Copy);
+  State.counters["worst_frame"] = double(size_t(FirstTimedFrame) + Slow.WorstAt);
+  State.counters["late_frames"] = double(Slow.Late);
+  if (!KeepTimes(Times, Crowd, PointerMoves, Paced))
+    State.SkipWithError("the frames' times could not be written to ZARN_GAME_FRAME_TIMES");
 }
 
 // ---- the frame's buffers alone and the processor alone, after the game's sleep ----
 
 constexpr int ProbeFrames = 200;
-constexpr auto FrameInterval = std::chrono::milliseconds(30);
 
 // The display as the game has it in the child (an 800 x 600 window on SDL's offscreen driver) and
 // a map buffer of the size the view makes (896 x 640) holding a picture.
@@ -350,6 +418,8 @@
 
 void ReportWalks(benchmark::State& State, const std::vector<double>& Ms, double Copy) {
   State.counters["median_us"] = Median(Ms) * 1e3;
+  // The machine's own slow end, to hold the game's against.
+  ReportSlowEnd(State, SlowEnd(Ms), "us", 1e3, Copy);
   State.counters["copies"] = Mean(Ms) * 1e6 / Copy;
   State.counters["median_copies"] = Median(Ms) * 1e6 / Copy;
   State.counters["copy_us"] = Copy / 1e3;
